When a shipped pattern file lacks a pattern that the class tables name, the coverage test reports only the pattern's name and the unit system. Whoever reads that failure then has to search the tables under data/standards for the entries that use it, and a missing common pattern such as BRICK is not even named in the added message. The failure for a table pattern should also say which tables and which lines give the name. The failure for a common pattern should say which one is missing and for which units. What the test accepts stays the same.

patternsOfTheClassTables walks the .txt files under data/standards, skips empty lines and lines that start with ';', and inserts whatever the regex finds between '@' and '/' into a std::set<std::string>. At the moment of insertion the code still has the table's path in entry and is on a particular line, but it keeps neither. When EXPECT_NE(file->find(wide), nullptr) fails later, the name and the unit system are all that is left to print.

That matters because a missing pattern has two possible causes. Either the pattern file lacks something it should hold, or a table has a misspelled name. The second can only be judged at the entry itself, so the failure should point there. The loop over the common patterns has a related gap: its EXPECT_NE streams no message, so gtest prints the expression with the variable common in it and a null pointer, but not which of the names in the list was being looked up.

I want the helper to return a std::map from each name to the places that give it. A place is a pair of the table's path and the line number, kept in a std::set. The alternative is to keep the set of names and search the tables again once a lookup fails. That would duplicate the walk, the ';' rule and the regex, and the two copies could drift apart. Recording the place where the name is already being read costs very little.

Keeping only the first place would be shorter, but recursive_directory_iterator visits entries in an unspecified order, so "first" could differ between machines. It would also hide the other entries that need the same correction. With a set of pairs the places come out sorted by table and then by line as a number, so line 9 precedes line 10, which would not hold if I stored finished "table:line" strings. Two uses of one name on the same line collapse into one place. The drawback is a long message when a widely used pattern is missing, and I accept that because it appears only on failure.

The line number has to match what an editor shows, so skipped lines must count too. Turning the while loop into a for loop that increments number handles this, because the existing continue for empty and ';' lines still runs the increment. The path is given relative to data/standards through lexically_relative, which keeps the message short and independent of where the source tree is checked out.

As an example, take a table walls.txt whose first line is a comment, whose second is blank and whose third contains "@FOO/1/0", with FOO absent from both pattern files. Today the set holds FOO, and the two failures carry the messages "FOO imperial" and "FOO metric". With the map, FOO leads to the single place (walls.txt, 3), and the messages become "FOO imperial, given at walls.txt:3" and "FOO metric, given at walls.txt:3". If line 12 of the same table names FOO as well, the list reads "walls.txt:3, walls.txt:12". For a missing BRICK in the common list, the added text is "BRICK imperial" or "BRICK metric", where today there is none.

The checks keep their strength. The map has one key per distinct name, as the set has one element, so ASSERT_GE(names.size(), 10u) still guards against an empty collection, and the loop still looks up each name once per unit system. The regex, the .txt filter and the skipping rule stay as they are, so the collected names are the same. The common names are const wchar_t*, which gtest's message stream accepts directly, so they need no conversion.

The only new header is <map>; <set> stays in use for the places. Structured bindings are safe here, since std::filesystem already requires C++17. I don't plan a separate test for the helper, because its new output is only failure text. The simplest way to confirm it is to misspell a pattern name in a table temporarily and compare the reported line with the editor's.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,21 +92,37 @@
     }
 }
 
-// Every pattern name the shipped class tables give ("@NAME/scale/angle").
-std::set<std::string> patternsOfTheClassTables() {
+// Where class tables give a pattern: the table, as a path under data/standards, and the line,
+// counted from 1. Sorted, so a failure reads the same on every machine.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message lists them: "a.txt:3, b.txt:12".
+std::string listOf(const Places& places) {
+    std::string list;
+    for (const auto& [table, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += table + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Every pattern name the shipped class tables give ("@NAME/scale/angle"), with its places.
+std::map<std::string, Places> patternsOfTheClassTables() {
     // Only .txt files are read, and lines starting with ';' are skipped. The regex takes the text
     // between '@' and the next '/', so "@ANSI31/1/0" gives ANSI31.
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     std::regex field("@([^/:@\\s]+)/");
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(KPLAN_SOURCE_DIR "/data/standards")) {
+    const std::filesystem::path root(KPLAN_SOURCE_DIR "/data/standards");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".txt") continue;
+        const std::string table = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == ';') continue;
             for (std::sregex_iterator m(line.begin(), line.end(), field), end; m != end; ++m)
-                names.insert((*m)[1]);
+                names[m->str(1)].insert({table, number});
         }
     }
     return names;
@@ -113,7 +130,7 @@
 
 TEST(HatchPatternFileTest, TheShippedFilesHoldEveryPatternOfTheClassTables) {
     db::setHatchPatternFolder(KPLAN_SOURCE_DIR "/data/patterns");
-    std::set<std::string> names = patternsOfTheClassTables();
+    const std::map<std::string, Places> names = patternsOfTheClassTables();
     // The lower bound stops an empty name set from letting the loop below pass with no checks.
     ASSERT_GE(names.size(), 10u);
     for (bool metric : {false, true}) {
@@ -121,14 +138,15 @@
         const db::HatchPatternFile* file = db::hatchPatterns(metric, error);
         ASSERT_NE(file, nullptr) << error;
         EXPECT_EQ(error, "");
-        for (const std::string& name : names) {
+        for (const auto& [name, places] : names) {
             // Widened one byte at a time, which is enough for ASCII names.
             std::wstring wide(name.begin(), name.end());
-            EXPECT_NE(file->find(wide), nullptr) << name << (metric ? " metric" : " imperial");
+            EXPECT_NE(file->find(wide), nullptr)
+                << name << (metric ? " metric" : " imperial") << ", given at " << listOf(places);
         }
         for (const wchar_t* common : {L"ANSI31", L"ANSI32", L"ANSI38", L"AR-CONC", L"AR-B816",
                                       L"ACAD_ISO02W100", L"ISO09W100", L"BRICK", L"HEX"})
-            EXPECT_NE(file->find(common), nullptr);
+            EXPECT_NE(file->find(common), nullptr) << common << (metric ? " metric" : " imperial");
     }
     // Metric is the imperial file at 25.4 times the size.
     std::string error;
